RefreshButton only draws properly at its hinted size or larger. Given less width, it cuts the title off in the middle of a letter, and at very small widths the icon itself runs off the right edge. Given less height, the title loses its top and bottom even where the button still has free space. A squeezed button should stay readable: shorten the title with an ellipsis, fall back to the centred icon alone when too little of the title would remain, and keep the whole icon inside the button. At the hinted size or larger, nothing should look different.

paintEvent() places the icon and the title from fixed constants. It takes the button's rectangle, removes the padding to get `inner`, draws the icon at `inner.left()` and draws the title in the rest of `inner`, starting `iconSide + gap` further right. No step asks whether the title fits into that rest, so the layout is right only when the button is at least as large as sizeHint() says.

The header returns sizeHint() from minimumSizeHint() too, so an ordinary layout does not normally go below that size. A fixed size, a maximum width or geometry set by hand still can, and then the painting code is on its own. I want it to cope there without changing the hint, because the hint is a correct statement of what the button prefers.

The first symptom is the cut title. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is passed, and paintEvent() passes only the two alignment flags. A title wider than its rectangle therefore ends wherever the clip edge falls, usually inside a letter, and nothing tells the user that text is missing.

Take a title 90 points wide and a font height of 16, which gives a hint of 126 × 26. At 100 × 26, `inner` runs from 8 to 92 and the title's rectangle from 28 to 92, which is 64 points. The present code shows the first 64 points of the 90 and stops. The new code passes those same 64 points to keptElided(), so the title ends in an ellipsis inside the same rectangle.

Eliding alone is not enough, because with very little room the result is one letter and an ellipsis, or just the ellipsis. That is worse than no title, since the arrow icon is recognisable by itself. So I need a least room for the title, below which the icon stands alone. I set it to twice the font height, which holds a few letters and the ellipsis in common fonts and grows with the font, whereas a fixed number of points would be wrong for a large font.

That least room must not hide a short title that fits. If someone sets a text only 15 points wide, 20 points of room are plenty although twice the font height is 32. leastTitleRoom() therefore returns the smaller of the title's own advance and the font-based value. A title that fits is always drawn whole, and only one that would have to be shortened can be dropped.

At 60 × 26 the same 90-point title has 60 - 16 - 14 - 6 = 24 points of room, which is less than 32. The present code draws the icon at x = 8 followed by 24 points of cut text. The new code draws only the icon, with its corner at (23, 6). That is also where resizeEvent() puts the spinner, so icon and spinner replace each other in place when a load begins or ends.

I want that match to be guaranteed by the code, so both use one helper, centredCorner(), with the integer division that resizeEvent() has now. The spinner's position stays the same at every size, and the lone icon lands on whole points. When the title is shown, the icon keeps its present position, including the half point it gets vertically at odd heights, because I do not want to shift anything at normal sizes.

Very small buttons have a further fault. At a width of 20 the icon still starts at 8 and ends at 22, so its right edge is lost although the button is wide enough for all 14 points. Centred, it starts at 3 and ends at 17. Below 14 points in either direction the icon has to shrink, so its side becomes the smallest of 14, the width and the height. A 10 × 26 button gets a 10-point icon at (0, 8).

Height has its own version of the clipping problem. At a height of 20, `inner` is only 10 points high, so a 16-point line of text loses its top and bottom, although the button could show the whole line if it ran into the padding. Passing Qt::TextDontClip solves this. It is safe horizontally because the title has already been elided to the width of its rectangle, and vertical centring still works when the text is taller than the rectangle.

The alternative of scaling the font down to fit is less attractive: the button would no longer match its neighbours and would soon become unreadable. Returning a smaller minimumSizeHint() is a separate decision about how layouts may treat the button, it belongs to the header, and it would not fix the painting for explicit sizes. Eliding also has ready support, since KeptWidths.h is already included for sizeHint() and declares keptElided(), which keeps measured widths, so computing the placement on every paint stays cheap.

The hinted size must give the same picture as today. sizeHint() rounds its width up, so the room left after padding, icon and gap is at least the title's advance. The least room is never more than that advance, so the title is kept, and keptElided() returns a fitting text whole. This now depends on the rounding direction, which deserves a comment at the return statement. Icon and title rectangles come from the same arithmetic as before, so a larger button also looks as it does now.

The placement fits best in a small function in the unnamed namespace that takes the size, the font and the text and returns the icon's rectangle, the title's rectangle and the title as drawn. paintEvent() then only paints. The text property stays untouched, so text() still returns the full title, and the tooltip that follow() sets still explains the button when only the icon shows. The spinner keeps its 14 points, so in a button smaller than that it is still cut at the edges, which I leave alone.

Tests can work on the rendered button. At the hinted size the picture should match the present one. At a width between the two thresholds, the title should leave the right padding free and differ from a plainly cut one. At 20 points wide, the painted columns should lie centred with none touching the right edge. A short custom text at its own hinted size should still appear, because that pins the rule that a fitting title is never dropped.

@@ -4,7 +4,9 @@
  * arms a single-shot timer for the minimum spin. settle() then rechecks every 0.1 s until the
  * store stops loading, enables the button again and gives the focus back if it still sits where
  * disabling sent it. follow() is the one place that brings the tooltip, the spinner's visibility
- * and the painting up to date, after store signals and after each state change.
+ * and the painting up to date, after store signals and after each state change. In a button smaller
+ * than its hint the title is elided, and with too little room for that the icon stands alone;
+ * contentsFor() decides which.
  */
 #include "ui/page/RefreshButton.h"
 #include "model/KeptWidths.h"
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -31,11 +34,54 @@
 // once, and the interval of the later rechecks.
 constexpr int minimumSpin = 700;
 constexpr int poll = 100;
-// Points shared by sizeHint() and paintEvent(), so the drawn icon and title fit the hinted size.
+// Points shared by sizeHint() and contentsFor(), so the drawn icon and title fit the hinted size.
 constexpr qreal iconSide = 14;
 constexpr qreal gap = 6;
 constexpr QMarginsF padding(8, 5, 8, 5);
 constexpr int spinnerSide = 14;
+// The least room for a shortened title, in font heights: a few letters and the ellipsis in common
+// fonts. With less, the icon says more than the rest of the title would.
+constexpr qreal leastTitleHeights = 2;
+
+// What paintEvent() draws while the button is not busy, and where.
+struct Contents {
+    QRectF icon;
+    QRectF titleRoom; // null when the icon stands alone
+    QString title;    // whole or elided; empty when the icon stands alone
+};
+
+// The top-left corner of a square centred in `size`, on whole points. The spinner and an icon
+// standing alone both use it, so one replaces the other in place.
+QPoint centredCorner(const QSize &size, int side)
+{
+    return {(size.width() - side) / 2, (size.height() - side) / 2};
+}
+
+// The room below which the title is left out. A title shorter than the least room needs only its
+// own width, so one that fits is never dropped.
+qreal leastTitleRoom(const QFont &font, const QString &text)
+{
+    return std::min(keptAdvance(font, text), leastTitleHeights * QFontMetricsF(font).height());
+}
+
+// Places the icon and the title in a button of `size`, which may be smaller than its hint. For a
+// title 90 points wide and a font 16 high: 126 wide shows it whole, 100 elides it to 64 points,
+// and 60 would leave it 24, less than 32, so the icon is centred alone.
+Contents contentsFor(const QSize &size, const QFont &font, const QString &text)
+{
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(padding);
+    // The icon may run into the padding, but shrinks before it would leave the button.
+    const int side = std::min({int(iconSide), size.width(), size.height()});
+    // Negative in a very narrow button, which then has no title either.
+    const qreal room = inner.width() - iconSide - gap;
+    if (room < leastTitleRoom(font, text))
+        return {QRectF(QPointF(centredCorner(size, side)), QSizeF(side, side)), QRectF(), QString()};
+
+    // The icon sits at the inner left edge, vertically centred; the title starts one icon and one
+    // gap to its right. A shrunk icon stays in the middle of its usual place.
+    const QRectF icon(inner.left() + (iconSide - side) / 2, inner.center().y() - side / 2.0, side, side);
+    return {icon, inner.adjusted(iconSide + gap, 0, 0, 0), keptElided(font, text, Qt::ElideRight, room)};
+}
 }
 
 // The spinner is a child widget; the closing follow() matches the store's state now, so a button
@@ -128,14 +174,17 @@
     // height) + 5.
     const qreal w = padding.left() + iconSide + gap + keptAdvance(font(), text()) + padding.right();
     const qreal h = padding.top() + std::max(iconSide, metrics.height()) + padding.bottom();
+    // Rounded up, never down: with a fraction of a point less, contentsFor() would elide the title
+    // at the hinted size.
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
 void RefreshButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    // Centred with integer division: a 126 × 26 button puts the spinner at (56, 6).
-    m_spinner->move((width() - spinnerSide) / 2, (height() - spinnerSide) / 2);
+    // Centred with integer division: a 126 × 26 button puts the spinner at (56, 6). In a button too
+    // narrow for the title, that is where the icon stands as well.
+    m_spinner->move(centredCorner(size(), spinnerSide));
 }
 
 void RefreshButton::enterEvent(QEnterEvent *event)
@@ -168,13 +217,16 @@
     if (busy())
         return;
     const QColor colour = style::primary(this, 0.85);
-    // The icon sits at the inner left edge, vertically centred; the title starts one icon and one
-    // gap to its right.
-    const QRectF inner = QRectF(rect()).marginsRemoved(padding);
-    Symbol::paint(p, u"arrow.clockwise", QRectF(inner.left(), inner.center().y() - iconSide / 2, iconSide, iconSide), colour);
+    const Contents contents = contentsFor(size(), font(), text());
+    Symbol::paint(p, u"arrow.clockwise", contents.icon, colour);
+    // Too narrow for a title: the icon stands alone.
+    if (contents.title.isEmpty())
+        return;
     p.setFont(font());
     p.setPen(colour);
-    p.drawText(inner.adjusted(iconSide + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The title already fits the width. In a button lower than its hint it may run into the padding
+    // above and below, where clipping to the room would shave the letters.
+    p.drawText(contents.titleRoom, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, contents.title);
 }
 
 } // namespace kv
